The modal form tests say little about cancelling. The sample picker can only be confirmed, so a script cannot press a cancel button on it. The claim that a rejected picker leaves its caller's key alone is written in a comment but not checked. The plain Rejected result is tried on a form that accepts any rejection, so the test would pass even if the form's own reject were bypassed. Please cover a picker cancelled by its button, a caller that keeps its key after that cancel, and a form that refuses to be rejected while it has unsaved changes.

The sample forms in this test are built mostly around confirming. TPicker has a Codigo field and a BtnOk wired to QDialog::accept, and that is the only button it creates. A script that wants to cancel the picker has to call reject on it directly or register a plain result, and neither of these resembles what a user does. Real lookup dialogs are cancelled about as often as they are confirmed, so I want the fixture to support both.

The comment in TCaller states that a rejected picker leaves key at 0 and that the form is accepted all the same. The condition on QDialog::Accepted supports this, but the nearby check only expects 7 after a confirmed picker. The wording is also narrower than the behaviour: key stays at whatever it was before, and 0 is just its starting value. A test that starts from 0 could not distinguish a key that is untouched from one that is reset.

The third gap is in the test whose name promises that plain results close through the form's own accept and reject. For Rejected it uses TPicker, which does not override reject. A runner that called done(QDialog::Rejected) directly would return the same value and the test would still pass. ScriptedModal documents that Rejected goes through reject() so that the form's own checks run, and that promise needs a form whose reject can refuse.

For the picker I add BtnCancela, connected to QDialog::reject in the same way that BtnOk is connected to accept. I considered letting the script call f.reject() instead, which needs no new control. However, the runner exists so that answers fill controls and press buttons, and a direct call would skip the signal connection that a real form depends on. The new button does not change what BtnOk does, so answers that press BtnOk behave as before.

For the refusing form I extend TStrict instead of writing another class. It already declines accept while code is empty, so a matching reject that declines while unsaved is true fits next to it. The flag defaults to false, which means a TStrict that does not set it is rejected exactly as QDialog would do it. Counting calls to reject would be the other option, but a count depends on how the runner tidies up after a failure, and I would rather not fix that detail in a test.

Take a script that types 42 and then cancels. With the present picker there is no button for the second step. With BtnCancela, exec returns QDialog::Rejected, the picker is no longer visible, and chosenKey() still gives 42 because nothing clears the field. I assert that last value on purpose: it shows that the key alone cannot tell a caller whether the user chose something, so the caller has to look at the result.

The same script then serves the nested case. I set caller.key to 5 before opening the caller, and the picker is cancelled with 42 typed in it. The caller must come back accepted with key still 5. A caller that ignored the result would end with 42, and one that cleared the key on cancel would end with 0, so 5 rules out both mistakes. Afterwards I register a new picker answer that types 7 and presses BtnOk, and open the same caller again. An answer replaces an earlier one for the same form class, so key becomes 7 and the picker has been shown twice.

For the plain result, I register Rejected for TStrict and open an instance with unsaved set to true. If the runner goes through reject(), the override returns without closing, so the runner reports the form as still open and exec returns Rejected. A runner that bypassed reject would close the form without a failure, and EXPECT_NONFATAL_FAILURE would then fail the test. Here the return value alone proves little, since it is Rejected in either case; the expected failure is what carries the check.

I then clear unsaved and open the same form again. This time reject reaches QDialog::reject and the form closes with Rejected and no failure. Without this second half, a form that could never be rejected would satisfy the test just as well. The runner probably hides the form in some way after reporting it as still open, but I do not depend on how, so I assert nothing about visibility or the number of showings there.

Two comments have to follow the code. The description of TStrict should mention the cancel side as well as Ok, and the TCaller comment should say that key stays as it was, not that it is 0. Everything else stays within the test's own fixtures and cases, and the runner's interface already offers what the new checks need.

@@ -25,11 +25,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Codigo = new QLineEdit);
         layout->addWidget(BtnOk = new QPushButton("&Ok"));
+        layout->addWidget(BtnCancela = new QPushButton("&Cancel"));
         QObject::connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+        QObject::connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
     }
     int chosenKey() const { return Codigo->text().toInt(); }
     QLineEdit* Codigo;
     QPushButton* BtnOk;
+    QPushButton* BtnCancela;
     // Raised by showEvent, so an answer can tell that the form was really shown, and a test that
     // it was not.
     int shows = 0;
@@ -44,7 +47,8 @@
 
 class TPickerDerived : public TPicker {};
 
-// A form that refuses to close on Ok while its code is empty.
+// A form that refuses to close on Ok while its code is empty, and on Cancel while it has unsaved
+// changes.
 class TStrict : public QDialog {
 public:
     // With an empty code the base accept is not reached, so the dialog neither closes nor gets a
@@ -54,7 +58,14 @@
         if (!code.isEmpty())
             QDialog::accept();
     }
+    // Likewise, with unsaved changes the base reject is not reached.
+    void reject() override
+    {
+        if (!unsaved)
+            QDialog::reject();
+    }
     QString code;
+    bool unsaved = false;
 };
 
 // A form that opens the picker from a button and keeps the key.
@@ -63,8 +74,8 @@
     TCaller()
     {
         BtnBusca = new QPushButton(this);
-        // The picker's exec runs nested inside this form's own. A rejected picker leaves key at 0,
-        // and the form is accepted all the same.
+        // The picker's exec runs nested inside this form's own. A rejected picker leaves key as it
+        // was, and the form is accepted all the same.
         QObject::connect(BtnBusca, &QPushButton::clicked, this, [this] {
             TPicker picker;
             if (ui::Modal::exec(picker) == QDialog::Accepted)
@@ -109,12 +120,59 @@
     EXPECT_EQ(modal.shown().size(), 2u);
 }
 
+TEST(ScriptedModal, answerCancelsTheFormWithItsButton)
+{
+    ui::testing::ScriptedModal modal;
+    modal.answer<TPicker>([](TPicker& f) {
+        f.Codigo->setText("42");
+        f.BtnCancela->click();
+    });
+    TPicker picker;
+    EXPECT_EQ(ui::Modal::exec(picker), QDialog::Rejected);
+    // The typed code stays in the form, so only the result tells a cancel from a choice.
+    EXPECT_EQ(picker.chosenKey(), 42);
+    EXPECT_FALSE(picker.isVisible());
+}
+
+TEST(ScriptedModal, cancelledPickerLeavesTheCallersKeyAlone)
+{
+    ui::testing::ScriptedModal modal;
+    modal.answer<TPicker>([](TPicker& f) {
+        f.Codigo->setText("42");
+        f.BtnCancela->click();
+    });
+    modal.answer<TCaller>([](TCaller& f) { f.BtnBusca->click(); });
+    TCaller caller;
+    caller.key = 5;
+    EXPECT_TRUE(ui::Modal::accepted(caller));
+    EXPECT_EQ(caller.key, 5);
+
+    // The new picker answer replaces the first one, and the same caller now takes the key.
+    modal.answer<TPicker>([](TPicker& f) {
+        f.Codigo->setText("7");
+        f.BtnOk->click();
+    });
+    EXPECT_TRUE(ui::Modal::accepted(caller));
+    EXPECT_EQ(caller.key, 7);
+    EXPECT_EQ(modal.count<TPicker>(), 2);
+}
+
 TEST(ScriptedModal, plainResultsCloseThroughTheFormsOwnAcceptAndReject)
 {
     ui::testing::ScriptedModal modal;
     modal.result<TPicker>(QDialog::Rejected);
     TPicker picker;
     EXPECT_EQ(ui::Modal::exec(picker), QDialog::Rejected);
+
+    // Reject goes through the form's check, which keeps it open while there are unsaved changes.
+    modal.result<TStrict>(QDialog::Rejected);
+    TStrict changed;
+    changed.unsaved = true;
+    int refused = -1;
+    EXPECT_NONFATAL_FAILURE(refused = ui::Modal::exec(changed), "still open");
+    EXPECT_EQ(refused, QDialog::Rejected);
+    changed.unsaved = false;
+    EXPECT_EQ(ui::Modal::exec(changed), QDialog::Rejected);
 
     // A code that is neither Accepted nor Rejected must come back from exec unchanged.
     modal.result<TPicker>(6);
